The multipage TIFF case checks how many pages the file holds and that one worker and eight workers give the same bytes. It does not check that the pages stand in the document's order, so a file with its pages misplaced the same way in both runs would pass.

Add a generated document whose pages differ in size and in the amount of drawing, the heaviest page first, to the shared set of test documents. For that document, also check that each page of the TIFF written with eight workers is in its proper place.

The multipage check rests on two expectations. The first compares the number of pages that `readTiffPages` returns for the one-worker file with `doc.pages`. The second requires that file to be non-empty and the eight-worker file to have the same bytes. Together they show that the number of workers does not change the output, but neither says which page is at which position. The decoded pages are counted and then dropped.

The byte comparison would catch an order that varies with the number of workers. It cannot catch an order that is wrong in both runs, because it takes the one-worker file as the truth. Suppose a five-page document had its first and last pages exchanged in both files. Today the count is 5, the bytes agree and the case passes. I want the expected order to come from the document itself and not from another run of the tool.

That needs pages that can be told apart after decoding. Comparing pixels with separately rendered PNG files would work in principle, but it needs more runs of the tool and ties the check to two output formats agreeing pixel for pixel, which is a different question. The page size is enough if it differs on every page, and `Raster` already carries `width` and `height`. So I generate a document of square pages whose side is 60 points times the number of pages left, counting the current one. With five pages the sides are 300, 240, 180, 120 and 60 points. One small function gives the side both to the generator and to the check, so the two cannot drift apart.

The document should also put some strain on the ordering. If all pages cost about the same, workers that start in page order tend to finish in nearly that order. I therefore fill each page with a grid of curved shapes, one for every 12 by 12 point cell. The 300-point page gets 25 by 25, which is 625 shapes, and the 60-point page gets 5 by 5, which is 25. With eight workers the short pages are likely to be ready while the first is still being drawn. That is only a likelihood, since the scheduler decides, so no expectation depends on it. The check is about the result, which must be right whichever page is ready first.

The shapes are written straight into each page's content stream and not as a shared form. The recurring document in the set is built around a form already, and a repeated form might be painted from a stored result, which would make the heavy page cheaper than its shape count suggests. The page needs no fonts or images, so its resources dictionary is empty.

The sizes come out exactly. The check expects half the side in pixels, because at 36 dpi one pixel covers two points, and every side is an even number of points. Page 1 must be 150 by 150 pixels and page 5 must be 30 by 30. In the exchanged example above, the first decoded page would be 30 pixels wide where 150 is expected, so the new check fails and names page 1. I read the eight-worker file, since that is the run in which pages can become ready out of order, and the existing byte comparison ties the one-worker file to it. The page count is asserted before the loop, because indexing a shorter vector would be undefined behaviour.

The new document goes into the list that `documents` returns, so it also reaches the other cases that iterate over that list. They probably need no change, because a document there is just a name, a path and a page count, but their expectations have to be checked against a document without any fonts. Five pages keep the added time small. The size check applies to this document alone, since it is the one whose page sides the test knows.

The comment at the top of the file speaks only of bytes being the same whatever the order, the company or the number of workers. I extend it with the page order of a multipage file, because that is now a property these cases hold the tool to, and the byte comparison does not imply it.

@@ -1,6 +1,8 @@
 // Pages drawn by several workers, alone or after other pages: the bytes of
 // every output are the same whatever the order, the company or the number of
-// workers. The ThreadSanitizer build runs these cases (label "threading").
+// workers, and a multipage file holds its pages in the document's order, also
+// when later pages are ready first. The ThreadSanitizer build runs these
+// cases (label "threading").
 #include "RenderFixture.h"
 
 #include "PdfWriter.h"
@@ -105,6 +107,39 @@
     return finishPageTree(pdf, tree, catalog, kids, pages);
 }
 
+// The side in points of page p (from 0) of unequalPagesPdf: no two pages of
+// the document have the same.
+int unequalSide(int p, int pages) {
+    return 60 * (pages - p);
+}
+
+// Square pages, each smaller than the one before it and with fewer curved
+// shapes to fill: with several workers the later pages are likely to be ready
+// first, and the size of a page tells which one it is.
+std::string unequalPagesPdf(int pages) {
+    Samples::PdfWriter pdf;
+    const int catalog = pdf.reserve();
+    const int tree = pdf.reserve();
+    std::string kids;
+    for (int p = 0; p < pages; ++p) {
+        const int side = unequalSide(p, pages);
+        std::string content = "0 0.5 0 rg\n";
+        for (int y = 0; y < side; y += 12) {
+            for (int x = 0; x < side; x += 12) {
+                content += "q 1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) +
+                           " cm 1 1 m 11 1 11 11 1 11 c f Q\n";
+            }
+        }
+        const int stream = pdf.stream("", content);
+        const int page = pdf.object("<< /Type /Page /Parent " + std::to_string(tree) +
+                                    " 0 R /MediaBox [0 0 " + std::to_string(side) + " " +
+                                    std::to_string(side) + "] /Resources << >> /Contents " +
+                                    std::to_string(stream) + " 0 R >>");
+        kids += std::to_string(page) + " 0 R ";
+    }
+    return finishPageTree(pdf, tree, catalog, kids, pages);
+}
+
 std::string pageFile(const std::string& root, int page, int pageCount) {
     const int digits = static_cast<int>(std::to_string(pageCount).size());
     std::string number = std::to_string(page);
@@ -125,9 +160,12 @@
     writeBytes(unknown, unknownFontPdf(8));
     const std::string cjk = folder + "/cjk-not-embedded.pdf";
     writeBytes(cjk, cjkNotEmbeddedPdf(6));
+    const std::string unequal = folder + "/unequal.pdf";
+    writeBytes(unequal, unequalPagesPdf(5));
     return {{"recurring", forms, 4},
             {"unknown-font", unknown, 8},
             {"cjk-not-embedded", cjk, 6},
+            {"unequal", unequal, 5},
             {"sample", samplePdf(), 6},
             {"shapes", testSetPdf("shapes"), 2}};
 }
@@ -175,6 +213,18 @@
         const std::string bytes = readBytes(one + ".tif");
         EXPECT_EQ(readTiffPages(one + ".tif").size(), static_cast<std::size_t>(doc.pages));
         EXPECT_TRUE(!bytes.empty() && readBytes(eight + ".tif") == bytes);
+        if (doc.name == "unequal") {
+            // The size of each page tells its place in the document; at
+            // 36 dpi a pixel covers two points.
+            const std::vector<Raster> pages = readTiffPages(eight + ".tif");
+            ASSERT_EQ(pages.size(), static_cast<std::size_t>(doc.pages));
+            for (int p = 0; p < doc.pages; ++p) {
+                const Raster& page = pages[static_cast<std::size_t>(p)];
+                const int side = unequalSide(p, doc.pages) / 2;
+                EXPECT_EQ(page.width, side) << "page " << p + 1;
+                EXPECT_EQ(page.height, side) << "page " << p + 1;
+            }
+        }
     }
 }
 
